The FastSine accuracy tests can pass even when a computed sine, cosine or crossfade window is NaN, because the running worst error ignores it. Make a NaN at any sampled argument or phase fail these accuracy checks, and leave the measured error for ordinary values unchanged.

Both accuracy loops, the one in maxAbsoluteError and the one over the crossfade windows, keep a running maximum with std::max (worst, error). std::max returns its second argument only when the first compares less than it. Every less-than comparison with NaN is false, so a NaN error is dropped and the previous worst value is kept. If worst is 5e-8 and one argument yields NaN, worst stays 5e-8, and the test never learns that this result was unusable. If every result were NaN, worst would even stay at its starting value of 0.0, which looks like perfect accuracy.

Swapping the arguments of std::max is not enough. std::max (error, worst) does return a NaN error, but on the next pass the NaN is worst and sits in second place, so an ordinary error replaces it. The NaN would survive only if it came from the last sample. The accumulation therefore has to treat NaN as the worst error of all and hold on to it. I put that rule in one small helper, worseError, because four accumulations need it. An assertion on each sample inside the loops would also work, but maxAbsoluteError returns a double, and gtest's fatal assertions need a void function.

With worseError, a worst of 5e-8 followed by a NaN error becomes NaN, and a following error of 3e-8 leaves it NaN. A less-than check of NaN against any limit is false, so the expectation on the final value fails as it should. For ordinary numbers nothing changes: 5e-8 followed by 6e-8 gives 6e-8 both before and after. An infinite error is already kept by std::max and is still kept.

The power sum needs the same treatment as the two window errors, since a NaN in either window makes the sum NaN too. The sampled arguments, the seeds and the error formulas stay as they are, so the existing limits should hold exactly as they do today. The tests themselves are what is being corrected here, so I see no need for a separate test of the helper.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The larger of the worst error so far and the next one. A NaN counts as the
+// worst error of all and is kept, so that it fails any upper limit (std::max
+// would drop it).
+double worseError (double worst, double error)
+{
+    if (std::isnan (worst) || error <= worst)
+        return worst;
+
+    return error;
+}
+
 // Largest |fast - exact| over seeded random arguments in [-range, range]; the
 // exact value is the double-precision sine of the float argument.
 template <typename FastFunction, typename ExactFunction>
@@ -20,7 +31,7 @@
     for (int n = 0; n < 1000000; ++n)
     {
         const float x = argument (generator);
-        worst = std::max (worst, std::abs ((double)fast (x) - exact ((double)x)));
+        worst = worseError (worst, std::abs ((double)fast (x) - exact ((double)x)));
     }
 
     return worst;
@@ -61,11 +72,11 @@
     {
         const float t = (float)n / 1000000.0f;
         const auto windows = crossfadeWindows (t);
-        worstSine = std::max (worstSine, std::abs ((double)windows.sine - std::sin (M_PI * (double)t)));
-        worstCosine = std::max (worstCosine,
-                                std::abs ((double)windows.cosine - std::abs (std::cos (M_PI * (double)t))));
-        worstPower = std::max (worstPower, std::abs ((double)windows.sine * windows.sine +
-                                                     (double)windows.cosine * windows.cosine - 1.0));
+        worstSine = worseError (worstSine, std::abs ((double)windows.sine - std::sin (M_PI * (double)t)));
+        worstCosine = worseError (worstCosine,
+                                  std::abs ((double)windows.cosine - std::abs (std::cos (M_PI * (double)t))));
+        worstPower = worseError (worstPower, std::abs ((double)windows.sine * windows.sine +
+                                                       (double)windows.cosine * windows.cosine - 1.0));
     }
 
     // Below one ulp of 1 (1.19e-7); the squares sum to 1 (constant power).
